The validity rule drops a rectangle to all zeros as soon as less than half of its width or height is left after clamping, and that half is fixed in the code. A product that follows subjects out of the image may prefer to keep a smaller remainder, but today it has to patch the source. Let a build choose the share with `KELN_ROI_KEEP_DIVISOR`: 2 means half, 4 means a quarter. Without the setting, results must stay as they are. A value below 2, or one that is not an integer, must fail to compile.

The validity rule clamps the edges and then compares what is left with the entry rectangle. The comparison is `wrapSub(r.right, r.left) < wrapSub(entry.right, entry.left) / 2`, with the same form for top and bottom. The literal 2 therefore carries a policy decision, namely how much of a region must survive for it to be useful, and it appears twice inside a long condition. The clamping is geometry, but the share is a matter of taste. A tracker that follows a subject out of the frame may well want a quarter of it, while a metering step may not.

Take a bound of 100 x 100 and the rectangle {-80, 10, 50, 60}. The left edge is clamped to 0, so a width of 50 is left out of an entry width of 130. Under the present lines the threshold is 130 / 2 = 65, and since 50 is below 65, the result is {0, 0, 0, 0}. With the divisor set to 4 the threshold is 130 / 4 = 32 after truncation, the height is unchanged at 50, and the rectangle survives as {0, 10, 50, 60}. With the default of 2 the new lines compute 65 again and drop it as before.

I make this a build setting rather than a parameter. `checkRectIsValid` takes only a rectangle and a size, and the benchmarks, the tools and the identity driver call it that way. A parameter would need a new declaration in the header, and the conversions, which apply the rule as well, would need one too. A member variable does not fit either, because the class is documented as holding no state and callers use temporaries. The share is probably chosen once per product, so a preprocessor macro with a default of 2 covers the need and leaves the signatures alone.

I express the share as a divisor and not as a percentage. A percentage would need a multiplication that can overflow 32 bits for the extreme extents that the wrapping differences allow, or a detour through 64 bits. A divisor keeps the existing form, a truncating division of a wrapped difference. Because the divisor is a compile-time constant, the default build divides by the constant 2 just as it does now. The rule is inlined on purpose because a call would cost as much as the rule itself, so I write the division in place and add no helper function.

The lower limit of 2 matters. Consider {50, 10, 40, 60}, whose right edge lies to the left of its left edge. Its width is -10, and today it is dropped because -10 is below -10 / 2 = -5. With a divisor of 4 the threshold is -2, and it is still dropped. With a divisor of 1 the threshold would be -10 itself, the comparison would be false, and the inverted rectangle would come out as valid. Zero and negative divisors make no sense at all, and -1 is the one divisor that can overflow on INT32_MIN. A `static_assert` rules all of these out, and brace initialisation of the `int32_t` constant rejects a value such as 2.5 instead of silently truncating it.

The end of the crop chain relies on a property of the rule: it is not applied again after a last scaling step, because a second application would change nothing. I have to be sure that this holds for other divisors. A rectangle that the rule kept is already inside the image, so the clamps do nothing, and its extent becomes the entry extent, which is never below its own quotient. The all-zero rectangle has equal left and right edges and stays zero. The shortcut is therefore sound for every divisor allowed, and I extend the comment there to say why.

The header describes the survival condition as half, which remains right for the default, so the comment beside the macro says that 2 is the value documented there. The macro is read only where the rule is compiled, so a project sets it for the library build and not in the code that calls it. The log lines print `__LINE__`, so their numbers move; anything that compares those numbers literally still has to be checked.

A test for the default should pin {-20, 10, 50, 60} to {0, 10, 50, 60} and {-80, 10, 50, 60} to zeros, both with a bound of 100 x 100. A second build with a divisor of 4 should keep the latter as {0, 10, 50, 60}. It should still drop {-170, 10, 50, 60}, where 50 is below 220 / 4 = 55, and the inverted {50, 10, 40, 60}. A crop chain run in that second build, once with and once without a last scaling step, would cover the shortcut.

@@ -12,7 +12,24 @@
 using roi_numeric::wrapAdd;
 using roi_numeric::wrapSub;
 
+// The share of a rectangle that must be left after clamping for it to be kept, as a
+// divisor: the width and the height left must each be at least the entry extent divided
+// by it. The default, 2, is the half that the header describes. A product that follows
+// subjects out of the image can build the library with a larger divisor, for instance
+// -DKELN_ROI_KEEP_DIVISOR=4, to keep a rectangle of which a quarter is left.
+//
+// The divisor must be at least 2. With 1, a rectangle whose right edge lies left of its
+// left edge would no longer be dropped: its negative extent is below half of itself, but
+// not below the whole of itself.
+#ifndef KELN_ROI_KEEP_DIVISOR
+#define KELN_ROI_KEEP_DIVISOR 2
+#endif
+
 namespace {
+
+// In braces, so that a divisor that is not an int32 (2.5, say) does not compile.
+constexpr int32_t kKeepDivisor{KELN_ROI_KEEP_DIVISOR};
+static_assert(kKeepDivisor >= 2, "KELN_ROI_KEEP_DIVISOR must be at least 2");
 
 // The edges of a rectangle as four lanes, and back.
 Int4 edgesOf(const __tagKelnRect& r) {
@@ -39,11 +56,14 @@
 
 // The validity rule that ends every conversion. Each edge outside the bound is clamped
 // (a right edge equal to W is inside and stays W); then the rectangle is dropped to all
-// zeros if less than half of its entry width or height (halves truncated toward zero,
-// differences wrapping) is left, or if it has collapsed to a line.
-//
-//   bound 100 x 100:  {-20, 10, 50, 60} -> {0, 10, 50, 60}   50 >= (50 + 20) / 2
-//                     {-80, 10, 50, 60} -> {0, 0, 0, 0}      50 <  (50 + 80) / 2
+// zeros if less than its entry width or height divided by kKeepDivisor (the quotient
+// truncated toward zero, differences wrapping) is left, or if it has collapsed to a line.
+//
+//   bound 100 x 100
+//   divisor 2:  {-20, 10, 50, 60}  -> {0, 10, 50, 60}   50 >= (50 + 20) / 2
+//               {-80, 10, 50, 60}  -> {0, 0, 0, 0}      50 <  (50 + 80) / 2
+//   divisor 4:  {-80, 10, 50, 60}  -> {0, 10, 50, 60}   50 >= (50 + 80) / 4
+//               {-170, 10, 50, 60} -> {0, 0, 0, 0}      50 <  (50 + 170) / 4
 //
 // Inlined into every method: a call would cost as much as the rule itself.
 __attribute__((always_inline)) inline void applyValidityRule(__tagKelnRect& rect,
@@ -64,11 +84,12 @@
     if (r.bottom > bound.height) {
         r.bottom = wrapSub(bound.height, 1);
     }
-    // Halves of the entry extents: truncating division, where INT32_MIN / 2 is fine (only
-    // a divisor of -1 could overflow).
+    // The least extents to be left: truncating division, where INT32_MIN is fine too (only
+    // a divisor of -1 could overflow, and kKeepDivisor is at least 2).
     if (r.left > bound.width || r.right < 0 || r.top > bound.height || r.bottom < 0 ||
-        wrapSub(r.right, r.left) < wrapSub(entry.right, entry.left) / 2 || r.right == r.left ||
-        r.bottom == r.top || wrapSub(r.bottom, r.top) < wrapSub(entry.bottom, entry.top) / 2) {
+        wrapSub(r.right, r.left) < wrapSub(entry.right, entry.left) / kKeepDivisor ||
+        r.right == r.left || r.bottom == r.top ||
+        wrapSub(r.bottom, r.top) < wrapSub(entry.bottom, entry.top) / kKeepDivisor) {
         r = __tagKelnRect{0, 0, 0, 0};
     }
 }
@@ -261,8 +282,9 @@
     }
 
     // The validity rule against the output ends the chain. A last scaling step ends with
-    // that very rule, which changes nothing it has let through (a rectangle it kept is
-    // inside the image and large enough, the all-zero one stays so): applying it again
+    // that very rule, which changes nothing it has let through, whatever kKeepDivisor is
+    // (a rectangle it kept is inside the image, and its extents, now the entry extents,
+    // are not below their own quotients; the all-zero one stays so): applying it again
     // would give the same rectangle, so it is applied here where that step was skipped.
     if (!scaledLast) {
         applyValidityRule(r, dstSize);
